The UART tests work almost entirely on the FFUART. The HWUART appears only in the BCM2035 handshake, and the BTUART and STUART are not tested. A UART that drove the wrong interrupt line, or mixed its traffic with another UART's, would go unnoticed.

Cover all four UARTs in three respects:
- the OUT2 and loopback rule, including that the other three lines stay low
- the savestate round trip under each UART's own chunk type
- all four mapped on one bus at once, each exchanging only its own bytes and raising only its own line

Existing checks must keep their expectations.

The cause is in the register constants. `kRbr` is `kPxaFfuartBase`, and the other names are sums built on it, so each of them is an absolute address inside the FFUART. `UartRig` already accepts a base and a line, but its `Byte` and `Put` pass on whatever address they are given. A rig built for another UART therefore cannot use the shared names at all.

An example shows it. With `UartRig rig(kPxaHwuartBase, kPxaLineHwuart)`, a call of `rig.Put(kMcr, 0x08)` writes to 0x40100010. That rig maps its UART at 0x41600000, so nothing answers at the FFUART address and the `EXPECT_TRUE` in `Put` fails. The handshake test avoids this by declaring `kHwRbr`, `kHwFcr` and `kHwLsr` for itself. Two more UARTs would need two more sets of such names.

I turn the constants into plain offsets and let the rig add its base. The default rig then reaches the same addresses as before: `rig.Byte(kLsr)` reads 0x40100000 plus 0x14, which is the 0x40100014 that the old constant held. The same call on an HWUART rig reads 0x41600014. The private names in the handshake test have no purpose any more, so that test uses the shared ones.

A UART is more than a base and a line here, because the savestate gives each one its own chunk type. I put the name, base, line and chunk type into one small struct and list the four UARTs in an array. The rig takes such an entry instead of two loose numbers, so a test cannot pair the base of one UART with the line of another by accident. The default remains the FFUART, so rigs built without arguments need no change.

GoogleTest's value-parameterized tests are the obvious alternative. They would change the names under which the existing tests run, and they would need a fixture as well as a way to print the parameter. The line test already loops over its MCR values with `SCOPED_TRACE` and builds a fresh rig on each pass. A loop over the four UARTs follows that pattern, keeps the test names, and still tells the reader which UART failed.

I do not run every test on all four UARTs. The rules for FIFO levels and error flags are probably shared by one implementation that does not look at the base, so repeating them would add little. What differs between the UARTs is what `pxaUartInit` receives, namely the line and the base, plus the chunk type under which the state is stored. The interrupt line, the savestate and coexistence on one bus are therefore the places where the choice of UART matters.

The line test gains an outer loop over the UARTs and an inner check over all four lines. Today it asks only whether `kPxaLineFfuart` equals `mcr == 0x08`. Take the STUART with MCR at 0x08 as an example: line 20 must be high, while lines 7, 21 and 22 must be low. With MCR at 0x18 all four must be low, because loopback is on. IIR still has to read 0x02 in each of these cases, as it does now.

The savestate test keeps its sequence and its expected values, and it runs once per UART with that UART's chunk type. Its most useful check here is the one after the load: the restored UART must raise its own line, not merely the FFUART's. The fresh rig is built for the same UART as the saved one, since a saved state is meant to go back into the same device. `kChunkPxaUartWords` is one constant for all four UARTs, so the expected length does not vary.

The rig owns its SoC, so several rigs can never share a bus. The new test for that case therefore builds one `PxaTestSoc` and places four UART states with four `ScriptedPeer` objects on it. I considered letting the rig borrow a SoC from outside, but that would complicate every other test for the sake of one. The setup takes only a few lines and uses the same calls as the rig.

In that test every UART is mapped before any register is written, so a write that reached the wrong region would show up. Each UART gets its FIFOs enabled, OUT2 set and the data-ready interrupt enabled, and then one byte to send, from 0x10 to 0x13. At the end each peer must hold exactly its own byte. A transmitter that answered at a neighbour's address would leave one peer empty and another with two bytes.

For reception, one peer at a time gets a byte, and then all four UARTs are ticked. After the round for the BTUART, which is second in the array, lines 22 and 21 must be high and lines 20 and 7 low. I let the lines accumulate on purpose: nothing has read the bytes yet, so the earlier interrupts are still pending. Only after the last round does the test read the receive buffers and expect 'a' to 'd' in array order.

The number of ticks deserves some care. Each UART is ticked four times, which is ample for its single outgoing byte. The first UART sees three ticks without new data after its byte has arrived. Should a character time-out ever come into play, it would only be another reason for a line that is already high, so the expectation does not depend on it. The kick callback does nothing in this test, because the test calls `pxaUartTick` itself.

One direct bus access needs attention. The check for a refused two-byte write calls `rig.soc.Write` with `kRbr`, bypassing `Put` because `Put` always writes one byte. With `kRbr` now equal to 0 that call would go to address 0, so it has to add the rig's base. The address then comes out as 0x40100000 again, the value that the expected error text names, and `kPxaFfuartBase` remains its source through the default argument.

The wider coverage rests on one assumption, which still has to be checked by running the tests: that the UART model behaves alike at every base. The header describes the four as one kind of 16550-style UART with 64-entry FIFOs, and the handshake test already relies on FIFO traffic at the HWUART's base, so I expect it to hold. If one UART did differ, the `SCOPED_TRACE` with its name would point straight at it.

@@ -12,11 +12,23 @@
 using testing::internal::CaptureStderr;
 using testing::internal::GetCapturedStderr;
 
-// kFcr and kIir share one address: writes go to FCR and reads come from IIR. kRbr is the receive
-// buffer on reads, the transmit holding register on writes, and, with LCR bit 7 set, it reaches
-// the divisor latch.
-constexpr uint32_t kRbr = kPxaFfuartBase, kIer = kRbr + 4, kIir = kRbr + 8, kFcr = kIir, kLcr = kRbr + 0xC,
-                   kMcr = kRbr + 0x10, kLsr = kRbr + 0x14, kIsr = kRbr + 0x20;
+// Register offsets from a UART's base. kFcr and kIir share one offset: writes go to FCR and reads
+// come from IIR. kRbr is the receive buffer on reads, the transmit holding register on writes,
+// and, with LCR bit 7 set, it reaches the divisor latch.
+constexpr uint32_t kRbr = 0, kIer = 4, kIir = 8, kFcr = kIir, kLcr = 0xC, kMcr = 0x10, kLsr = 0x14, kIsr = 0x20;
+
+// What tells the four UARTs apart: the base address, the interrupt line and the savestate chunk.
+struct UartPort {
+    const char* name;
+    uint32_t base;
+    unsigned line;
+    uint32_t chunk;
+};
+constexpr UartPort kFfuart = {"FFUART", kPxaFfuartBase, kPxaLineFfuart, kChunkPxaFfuart},
+                   kBtuart = {"BTUART", kPxaBtuartBase, kPxaLineBtuart, kChunkPxaBtuart},
+                   kStuart = {"STUART", kPxaStuartBase, kPxaLineStuart, kChunkPxaStuart},
+                   kHwuart = {"HWUART", kPxaHwuartBase, kPxaLineHwuart, kChunkPxaHwuart};
+constexpr UartPort kPorts[] = {kFfuart, kBtuart, kStuart, kHwuart};
 
 // A peer that records what the UART sends and hands over a queue of received entries.
 struct ScriptedPeer {
@@ -41,20 +53,22 @@
     pxaUartState uart;
     ScriptedPeer peer;
     unsigned kicks = 0;
-    // Defaults to the FFUART and its interrupt line.
-    explicit UartRig(uint32_t base = kPxaFfuartBase, unsigned line = kPxaLineFfuart) {
-        pxaUartInit(&uart, &soc.ic, line, base, [](void* self, unsigned) { ++static_cast<UartRig*>(self)->kicks; },
-                    this);
+    const uint32_t base;
+    // Defaults to the FFUART.
+    explicit UartRig(const UartPort& port = kFfuart) : base(port.base) {
+        pxaUartInit(&uart, &soc.ic, port.line, base,
+                    [](void* self, unsigned) { ++static_cast<UartRig*>(self)->kicks; }, this);
         pxaUartAttach(&uart, &peer, ScriptedPeer::Receive, ScriptedPeer::Transmit, nullptr, nullptr);
         memBusAddRegion(soc.bus, base, kPxaUartSize, pxaUartPrvMemAccessF, &uart);
     }
-    // UART registers are accessed one byte wide; Byte and Put check that the access succeeds.
-    uint8_t Byte(uint32_t address) {
+    // UART registers are accessed one byte wide, by their offset from the base; Byte and Put check
+    // that the access succeeds.
+    uint8_t Byte(uint32_t offset) {
         uint32_t value = 0;
-        EXPECT_TRUE(soc.Read(address, value, 1));
+        EXPECT_TRUE(soc.Read(base + offset, value, 1));
         return uint8_t(value);
     }
-    void Put(uint32_t address, uint8_t value) { EXPECT_TRUE(soc.Write(address, value, 1)); }
+    void Put(uint32_t offset, uint8_t value) { EXPECT_TRUE(soc.Write(base + offset, value, 1)); }
     void Ticks(unsigned count) {
         for (unsigned i = 0; i < count; ++i) pxaUartTick(&uart);
     }
@@ -165,13 +179,19 @@
 TEST(PxaUartTest, LineNeedsOut2WithoutLoopback) {
     // Only OUT2 (0x08) without loopback (0x10) raises the interrupt line. In every case IIR still
     // reports the pending transmitter-empty interrupt.
-    for (uint8_t mcr : {0x00, 0x08, 0x18, 0x10}) {
-        SCOPED_TRACE(mcr);
-        UartRig rig;
-        rig.Put(kMcr, mcr);
-        rig.Put(kIer, 0x02);  // transmitter empty is pending at once
-        EXPECT_EQ(rig.Byte(kIir), 0x02);
-        EXPECT_EQ(rig.soc.Line(kPxaLineFfuart), mcr == 0x08);
+    // Each UART drives its own line and leaves the lines of the other three low.
+    for (const UartPort& port : kPorts) {
+        SCOPED_TRACE(port.name);
+        for (uint8_t mcr : {0x00, 0x08, 0x18, 0x10}) {
+            SCOPED_TRACE(mcr);
+            UartRig rig(port);
+            rig.Put(kMcr, mcr);
+            rig.Put(kIer, 0x02);  // transmitter empty is pending at once
+            EXPECT_EQ(rig.Byte(kIir), 0x02);
+            for (const UartPort& other : kPorts) {
+                EXPECT_EQ(rig.soc.Line(other.line), mcr == 0x08 && other.line == port.line) << other.name;
+            }
+        }
     }
 }
 
@@ -197,7 +217,7 @@
     rig.Put(kIsr, 0x01);
     uint32_t value = 0x55;
     // The 2-byte write is refused and logged but reports success, and it does not halt the core.
-    EXPECT_TRUE(rig.soc.Write(kRbr, value, 2)) << "a refused width still succeeds";
+    EXPECT_TRUE(rig.soc.Write(rig.base + kRbr, value, 2)) << "a refused width still succeeds";
     EXPECT_FALSE(rig.soc.cpu->halted);
     // Bit 7 of IER, DMA, is refused: the refusal is logged, the core is halted, and the bit reads
     // back as 0.
@@ -212,40 +232,75 @@
     EXPECT_EQ(rig.peer.sent.size(), 1u);
 }
 
+// All four UARTs on one bus and one interrupt controller, each with a peer of its own.
+TEST(PxaUartTest, FourUartsOnOneBusKeepApart) {
+    constexpr unsigned kCount = std::size(kPorts);
+    PxaTestSoc soc;
+    pxaUartState uarts[kCount];
+    ScriptedPeer peers[kCount];
+    for (unsigned i = 0; i < kCount; ++i) {
+        pxaUartInit(&uarts[i], &soc.ic, kPorts[i].line, kPorts[i].base, [](void*, unsigned) {}, nullptr);
+        pxaUartAttach(&uarts[i], &peers[i], ScriptedPeer::Receive, ScriptedPeer::Transmit, nullptr, nullptr);
+        memBusAddRegion(soc.bus, kPorts[i].base, kPxaUartSize, pxaUartPrvMemAccessF, &uarts[i]);
+    }
+    for (unsigned i = 0; i < kCount; ++i) {
+        EXPECT_TRUE(soc.Write(kPorts[i].base + kFcr, 0x01, 1));
+        EXPECT_TRUE(soc.Write(kPorts[i].base + kMcr, 0x08, 1));
+        EXPECT_TRUE(soc.Write(kPorts[i].base + kIer, 0x01, 1));
+        EXPECT_TRUE(soc.Write(kPorts[i].base + kRbr, 0x10 + i, 1));
+    }
+    for (unsigned i = 0; i < kCount; ++i) {
+        SCOPED_TRACE(kPorts[i].name);
+        peers[i].toReceive.push_back(uint16_t('a' + i));
+        for (pxaUartState& uart : uarts) pxaUartTick(&uart);
+        // The lines of the earlier UARTs stay up, because nothing has read their bytes yet.
+        for (unsigned j = 0; j < kCount; ++j) EXPECT_EQ(soc.Line(kPorts[j].line), j <= i) << kPorts[j].name;
+    }
+    for (unsigned i = 0; i < kCount; ++i) {
+        SCOPED_TRACE(kPorts[i].name);
+        uint32_t value = 0;
+        EXPECT_TRUE(soc.Read(kPorts[i].base + kRbr, value, 1));
+        EXPECT_EQ(uint8_t(value), 'a' + i);
+        EXPECT_EQ(peers[i].sent, std::vector<uint16_t>{uint16_t(0x10 + i)});
+    }
+}
+
 TEST(PxaUartTest, ChunkRoundTrip) {
-    UartRig rig;
-    rig.Put(kFcr, 0x81);
-    rig.Put(kIer, 0x05);
-    rig.Put(kMcr, 0x08);
-    // Byte 1 goes to the shift register and 2 to 4 are queued. The two ticks below send 1 and 2
-    // and receive 'p' and the parity-flagged 'q'.
-    for (uint8_t byte : {1, 2, 3, 4}) rig.Put(kRbr, byte);
-    rig.peer.toReceive = {'p', 0x200 | 'q', 'r'};
-    rig.Ticks(2);
-    UartRig fresh;
-    ExpectChunkRoundTrip(rig.uart, fresh.uart, kChunkPxaFfuart, 0, kChunkPxaUartWords, pxaUartSave,
-                         [](pxaUartState& uart, SavestateChunk* chunk) { pxaUartLoad(uart, chunk); });
-    // After load, the parity error in the FIFO shows as a line-status interrupt. The line is
-    // raised because IER has line status enabled and MCR has OUT2.
-    EXPECT_EQ(fresh.Byte(kIir), 0xC6);
-    EXPECT_TRUE(fresh.soc.Line(kPxaLineFfuart));
-    EXPECT_EQ(fresh.Byte(kRbr), 'p');
-    while (pxaUartTick(&fresh.uart)) {}
-    EXPECT_EQ(fresh.peer.sent, (std::vector<uint16_t>{3, 4})) << "1 and 2 went out on the two ticks before";
+    for (const UartPort& port : kPorts) {
+        SCOPED_TRACE(port.name);
+        UartRig rig(port);
+        rig.Put(kFcr, 0x81);
+        rig.Put(kIer, 0x05);
+        rig.Put(kMcr, 0x08);
+        // Byte 1 goes to the shift register and 2 to 4 are queued. The two ticks below send 1 and
+        // 2 and receive 'p' and the parity-flagged 'q'.
+        for (uint8_t byte : {1, 2, 3, 4}) rig.Put(kRbr, byte);
+        rig.peer.toReceive = {'p', 0x200 | 'q', 'r'};
+        rig.Ticks(2);
+        UartRig fresh(port);
+        ExpectChunkRoundTrip(rig.uart, fresh.uart, port.chunk, 0, kChunkPxaUartWords, pxaUartSave,
+                             [](pxaUartState& uart, SavestateChunk* chunk) { pxaUartLoad(uart, chunk); });
+        // After load, the parity error in the FIFO shows as a line-status interrupt. The UART's own
+        // line is raised because IER has line status enabled and MCR has OUT2.
+        EXPECT_EQ(fresh.Byte(kIir), 0xC6);
+        EXPECT_TRUE(fresh.soc.Line(port.line));
+        EXPECT_EQ(fresh.Byte(kRbr), 'p');
+        while (pxaUartTick(&fresh.uart)) {}
+        EXPECT_EQ(fresh.peer.sent, (std::vector<uint16_t>{3, 4})) << "1 and 2 went out on the two ticks before";
+    }
 }
 
 // The host's side of the BCM2035 firmware-upload handshake, timed in emulated ns.
 TEST(PxaUartTest, Bcm2035Handshake) {
     // The HWUART at its own base and line, whose peer is the chip attached below.
-    UartRig rig(kPxaHwuartBase, kPxaLineHwuart);
+    UartRig rig(kHwuart);
     bcm2035State chip;
     bcm2035Init(&chip, &rig.soc);
     bcm2035Attach(&chip, &rig.uart);
-    constexpr uint32_t kHwRbr = kPxaHwuartBase, kHwFcr = kHwRbr + 8, kHwLsr = kHwRbr + 0x14;
     // Enables and resets the FIFOs, so the four command bytes queue behind each other.
-    rig.Put(kHwFcr, 0x07);
+    rig.Put(kFcr, 0x07);
     CaptureStderr();
-    for (uint8_t byte : {0x01, 0x2E, 0xFC, 0x00}) rig.Put(kHwRbr, byte);
+    for (uint8_t byte : {0x01, 0x2E, 0xFC, 0x00}) rig.Put(kRbr, byte);
     std::vector<std::pair<uint8_t, uint64_t>> answers;
     uint64_t commandDone = 0;
     bool busy = true;
@@ -255,7 +310,7 @@
         // Records the first period in which the chip reads state 1; the wait before the first
         // answer is measured from here.
         if (!commandDone && chip.state == 1) commandDone = rig.soc.now;
-        while (rig.Byte(kHwLsr) & 1) answers.push_back({rig.Byte(kHwRbr), rig.soc.now});
+        while (rig.Byte(kLsr) & 1) answers.push_back({rig.Byte(kRbr), rig.soc.now});
         // Stops only once at least one answer has arrived and the UART is idle. Without the answer
         // check, idle periods during the chip's wait would end the loop early.
         if (!busy && !answers.empty()) break;
